Some address selection cases pass without testing what their names say. The leading-zero case expects the same address as a failed match would give. The empty-part case uses a mask that its target address fails anyway on the last number. The twelfth-address mask case depends on how a star inside a part is read. The host address test also accepts entries that are not IPv4 addresses, such as one with a trailing dot or with letters. These cases should fail when the behaviour they name breaks, because today a regression there would go unnoticed.

The selection rows have a common trap: when a mask matches nothing, `SelectLocalAddress` gives the first address of the list. A row that claims "this does not match" therefore proves something only if a wrong match would yield a different address. Three rows miss that condition, each in its own way, and the host address check has a similar blind spot.

The row "leading zero does not match" runs `010.0.0.*` against `two`, whose first address is `10.0.0.5`, and it expects `10.0.0.5`. If the leading zero were ignored, the mask would match `10.0.0.5` and return it. If the zero counts, nothing matches and the fallback returns `10.0.0.5` as well. With the list turned round to `192.168.1.20`, `10.0.0.5`, the two outcomes separate: a correct non-match gives `192.168.1.20`, while a wrong match gives `10.0.0.5`.

The expected value for that row is not a guess. The neighbouring row with `192.168.001.*` already expects the fallback although `192.168.1.20` would match without the zeros, so a padded number is known not to match in the third part. I assume all parts are compared in the same way, and the turned-round row then checks this for the first part too.

The row "empty part matches nothing" has a different fault. Its mask is `192..*.1`, and the only address beginning with `192` is `192.168.1.20`. Even if the empty part were treated as a wildcard, the last part `1` would not equal `20`, so the result would still be the fallback `10.0.0.5`. With `192..*.20`, the empty part is the only one that can prevent the match. A lenient comparison would then return `192.168.1.20`, and the row would fail as it should.

Negative rows are easier to trust when a positive twin stands beside them. I want `10.0.0.*` on the turned-round list to give `10.0.0.5`, and `192.168.*.20` on `two` to give `192.168.1.20`. Each twin differs from its negative row only in the feature under test, so a mask that fails for some unrelated reason cannot pass for a correct non-match. Both twins pick the second address, which the fallback can never produce.

The twelfth-address row uses `10.0.0.12*`, where the star sits inside a part. If a part such as `12*` is compared literally, it never matches `12`, and the row passes even when the twelfth address is considered. The mask `*.*.*.12` avoids that question, because its last part is an ordinary number. `MaxHostAddresses` is 11, and the list runs from `10.0.0.1` to `10.0.0.12`, so the expected result is the fallback `10.0.0.1`; a selection that looked one address too far would give `10.0.0.12`. I keep the existing row, since it still covers the other form of mask.

The row "star inside a part" also expects the first address, so it has the same ambiguity on the face of it. I leave it alone, because its name does not say whether `1*` should match `10`, and the present rows do not settle it either. Moving the address to second place would mean inventing an expectation that would first have to be checked against the implementation.

`HostAddressesAreIpv4AndBounded` judges each address by whether `SplitText` returns four pieces. `SplitText` deliberately yields no piece before a leading delimiter or after a trailing one, so `10.0.0.5.` gives four pieces and passes. `a.b.c.d` passes too, because nothing looks at the pieces themselves. The test needs a check that is independent of the function in the same unit: `QString::split` keeps the empty ends, so `10.0.0.5.` has five parts there and is rejected.

The number check has its own traps. `toInt` accepts surrounding spaces and a plus sign, so I compare `QString::number(value)` with the part as well, which also refuses leading zeros. Together with the range from 0 to 255, that admits just the plain dotted form. The lookup probably produces exactly this form, since it is the usual text of an IPv4 address. I keep the four-piece comparison and the uniqueness comparison, and the new check passes the offending address as its failure message.

A healthy host never supplies a malformed address, so the rejecting side of this check would go unexercised if only the host list used it. A small data-driven test therefore pins it down with fixed strings: both range limits, a delimiter at either end, an empty part, letters, 256, a negative number and a leading zero. That also keeps it useful on a machine where the lookup returns no addresses and the loop body never runs. Production code needs no change for any of this.

@@ -14,6 +14,8 @@
     void Select();
     void SelectErrors_data();
     void SelectErrors();
+    void DottedIpv4Check_data();
+    void DottedIpv4Check();
     void HostAddressesAreIpv4AndBounded();
 };
 
@@ -101,14 +103,20 @@
                                                 << "";
     QTest::newRow("star inside a part") << two << "1*.0.0.*"
                                         << "10.0.0.5";
-    QTest::newRow("leading zero does not match") << two << "010.0.0.*"
-                                                 << "10.0.0.5";
+    // A mask that matches nothing gives the first address, so the address a
+    // wrong match would give has to stand second.
+    QTest::newRow("leading zero does not match") << QStringList{"192.168.1.20", "10.0.0.5"} << "010.0.0.*"
+                                                 << "192.168.1.20";
+    QTest::newRow("no leading zero matches") << QStringList{"192.168.1.20", "10.0.0.5"} << "10.0.0.*"
+                                             << "10.0.0.5";
     QTest::newRow("leading zero no match, second") << QStringList{"10.0.0.5", "192.168.1.20"} << "192.168.001.*"
                                                    << "10.0.0.5";
     QTest::newRow("trailing delimiter is a valid mask") << two << "192.168.1.*."
                                                         << "192.168.1.20";
-    QTest::newRow("empty part matches nothing") << two << "192..*.1"
+    QTest::newRow("empty part matches nothing") << two << "192..*.20"
                                                 << "10.0.0.5";
+    QTest::newRow("filled part matches") << two << "192.168.*.20"
+                                         << "192.168.1.20";
     QTest::newRow("first match in list order")
         << QStringList{"10.0.0.5", "192.168.1.20", "192.168.2.30"} << "192.168.*.*"
         << "192.168.1.20";
@@ -121,6 +129,8 @@
         twelve << QStringLiteral("10.0.0.%1").arg(i);
     QTest::newRow("twelfth address never chosen by mask") << twelve << "10.0.0.12*"
                                                           << "10.0.0.1";
+    QTest::newRow("twelfth address not matched by mask") << twelve << "*.*.*.12"
+                                                         << "10.0.0.1";
     QTest::newRow("twelfth address not in joined text") << twelve << "10.0.0.12"
                                                         << "";
     QTest::newRow("eleventh address chosen") << twelve << "*.*.*.11"
@@ -166,6 +176,45 @@
     }
 }
 
+// Whether text is an IPv4 address in plain dotted form: four decimal numbers
+// from 0 to 255 without leading zeros, signs or spaces. Uses QString::split,
+// because SplitText gives no piece for a delimiter at either end.
+static bool IsDottedIpv4(const QString& text)
+{
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int value = part.toInt(&isNumber);
+        if (!isNumber || value < 0 || value > 255 || QString::number(value) != part)
+            return false;
+    }
+    return true;
+}
+
+void TestAddressSelection::DottedIpv4Check_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("plain") << "192.168.1.20" << true;
+    QTest::newRow("range limits") << "0.255.0.255" << true;
+    QTest::newRow("trailing delimiter") << "10.0.0.5." << false;
+    QTest::newRow("leading delimiter") << ".10.0.0.5" << false;
+    QTest::newRow("empty part") << "10..0.5" << false;
+    QTest::newRow("letters") << "a.b.c.d" << false;
+    QTest::newRow("above range") << "10.0.0.256" << false;
+    QTest::newRow("negative") << "10.0.0.-5" << false;
+    QTest::newRow("leading zero") << "10.0.0.05" << false;
+}
+
+void TestAddressSelection::DottedIpv4Check()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(IsDottedIpv4(text), valid);
+}
+
 void TestAddressSelection::HostAddressesAreIpv4AndBounded()
 {
     QStringList list{"stale"};
@@ -175,6 +224,7 @@
     QVERIFY(!list.contains("stale"));
     for (const QString& address : list) {
         QCOMPARE(SplitText(address, u'.').size(), 4);
+        QVERIFY2(IsDottedIpv4(address), qPrintable(address));
         QCOMPARE(list.count(address), 1);
     }
 }
